The enlarged-chart tests barely check filling the chart more than once. The only repeat of an unchanged state compares just the number of series and points, so wrong values, marks, titles or captions on a refill would pass. The window hands one `ExpandMemory` to every filling, yet the tests check only that `label3` is kept, not the accumulation or genetic titles. Extend them so that refilling an unchanged state must show the same captions and series content, cause totals must not grow, run-time titles must survive a later filling, and a new estimate must replace the kept `label3`.

The enlarged-chart window keeps one `ExpandMemory` and passes it to every filling. Its documentation says that titles changed at run time keep their text, and that `label3` keeps its text when a later filling has too few failures. `computeExpand` also writes into the `State` it reads: `SumNund`, `Sum_PrichRow`, `Sum_PrichCol`, `F_OutGar` and the model totals. So the second filling is the interesting one, because it starts from whatever the first left behind in both objects.

The present checks are thin exactly there. The model test fills the chart twice under the comment "Expand twice: the same chart", but then compares only `series.size()` and, for each series, `points.size()`. A refill that doubled each value, lost the marks or changed a title would still have the same counts and would pass. The comment promises more than the loop verifies.

The memory is hardly better covered. The `label3` test shares one `mem` between a filling that gives an estimate and one that does not, and it checks that the text stays. It stops there, so it would also pass if the remembered text could never be replaced again. Of the titles, the test for unidentified failures checks that `Series7` has its designed title on a first filling, but no filling there follows one that has changed the title.

I start with a comparison that takes two `ExpandView` objects and compares the four captions, then for each series the name, title, colour, visibility and points. For each point it compares value, category label, mark and colour. The sizes are asserted first, because indexing a shorter vector after a mismatch would be undefined behaviour. I trace the series index and the point index, since a bare mismatch of two doubles would say little about where the charts diverge.

I considered giving `ChartData` an equality operator, but that means changing a header for the sake of a test, and a plain `false` from it would not tell which field differs. A local helper with individual expectations reports the field. It deliberately leaves axes, line styles and legend settings out, so it is a comparison of what the series show and not of every drawing option.

On top of it sits a second helper that starts with an empty `ExpandMemory`, fills twice from it and compares both results with a view obtained from the overload without a memory. The first round pins that this overload really behaves as a first filling, which is what its declaration says. The second round pins that an unchanged state gives the same picture when both the state and the memory have already been used.

I call this helper in the tests whose output depends on carried-over data: the half-fleet cases, the accumulated failures, the unidentified-only chart, the eighteen causes and the model curves. In the half-fleet loop this also covers a case with fewer than 50 failures. There the first filling leaves `label3` empty, so the second has no text to show and must be empty too.

The eighteen-cause test gives a concrete number. Cause 18 has 18 failures, and today `Sum_PrichCol[18]` is checked against 18 after a single filling. An implementation that added to the old totals would also give 18 at that point, but it would reach 54 after the two further fillings. The new check reads all eighteen totals after those fillings and expects `k` for cause `k`, so totals that are not reset can no longer pass.

For the accumulation title I need a state that surely triggers the change of title. The accumulated-failures test already has one: a fleet of 10 with running totals of 5, 9 and 13, for which `Series7` is titled "Накопление отказов, % от машин". I move that setup into a small function so that both tests use identical input, and the original test keeps its own checks on top of it.

The new test fills from that state first and then, with the same memory, from a histogram that has only unidentified failures, 3 and 2. Today that second state is only ever filled on its own, and its title is "Выбывание из гарантии эксп.". With the shared memory the expected title is "Накопление отказов, % от машин", while a fresh filling of the same state must still give the designed one. The series count stays 8 and the number of `Series7` points equals that of the fresh filling, so only the title is carried over and no old points are.

The genetic titles get the same treatment. I fill with a genetic model, replace `MGenet` with an empty one and fill again from the same memory. `Series5` must have points before and none after, while the titles of `Series5` and `Series6` stay as they were. I compare with the first filling and do not repeat the literals, because I do not know from the memory's `genetRetitled` flag alone which of the two series is retitled. The comparison holds either way.

The `label3` test gains a third filling with 50 even failures. Under the present lines the sequence ends with the text kept from the first run. Now the third filling must give 5000.0 ч in `label2` and 5000.00 ч in `label3`, and that text must differ from the kept one. This separates "kept when there is no estimate" from "never updated". A filling of the ten-failure state without shared memory must have an empty `label3`, which shows that the text comes from the memory and not from the state. The comment there says that both calls share the memory, so it has to say three.

Switching the locale is a further edge case, because a remembered piece of text could carry the wrong decimal separator. In the marks test I fill once with the period and then with the comma from one memory, and compare each view with its independent counterpart. The first mark must therefore be ".5" in the period filling, and the second must be "1,2" in the comma filling, just as they are without sharing.

All of this rests on documented behaviour of `computeExpand` and on inputs that the tests already use, so I expect no production code to need a change. The one thing still to be checked by running is the exact equality of point values between fillings. I use `EXPECT_DOUBLE_EQ` for that, which is reasonable because the same arithmetic on the same input should give the same doubles.

@@ -37,6 +37,53 @@
     const SeriesData *s = c.find(QString::fromLatin1(name));
     EXPECT_NE(s, nullptr) << name;
     return *s;
+}
+
+//! A fleet of 10 whose failures outgrow it; named and unidentified causes together.
+State overfullFleet()
+{
+    State s = smallState();
+    s.Izd_Prived = 10;
+    // Each interval adds cause 1's count to the unidentified one, so the running totals are 5, 9
+    // and 13 of 10 products.
+    s.Hist_Arr = histogram({100, 200, 300, 400}, {{1, {4, 4, 4, 0}}}, {1, 0, 0, 0});
+    return s;
+}
+
+// Expects two fillings to show the same captions and, series by series, the same points.
+void expectSameView(const ExpandView &a, const ExpandView &b)
+{
+    EXPECT_EQ(a.label1, b.label1);
+    EXPECT_EQ(a.label2, b.label2);
+    EXPECT_EQ(a.label3, b.label3);
+    EXPECT_EQ(a.label4, b.label4);
+    ASSERT_EQ(a.chart.series.size(), b.chart.series.size());
+    for (size_t i = 0; i < a.chart.series.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SeriesData &x = a.chart.series[i];
+        const SeriesData &y = b.chart.series[i];
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.title, y.title);
+        EXPECT_EQ(x.color, y.color);
+        EXPECT_EQ(x.visible, y.visible);
+        ASSERT_EQ(x.points.size(), y.points.size());
+        for (size_t j = 0; j < x.points.size(); ++j) {
+            EXPECT_DOUBLE_EQ(x.points[j].value, y.points[j].value) << j;
+            EXPECT_EQ(x.points[j].label, y.points[j].label) << j;
+            EXPECT_EQ(x.points[j].mark, y.points[j].mark) << j;
+            EXPECT_EQ(x.points[j].color, y.points[j].color) << j;
+        }
+    }
+}
+
+// Fills twice more from one new memory and expects the view of a first filling both times.
+void expectRefillsAlike(State &s, const NumLocale &nl, const ExpandView &first)
+{
+    ExpandMemory mem;
+    for (int filling = 1; filling <= 2; ++filling) {
+        SCOPED_TRACE(filling);
+        expectSameView(computeExpand(s, nl, mem), first);
+    }
 }
 
 }   // namespace
@@ -71,6 +118,7 @@
         // `label4` is the same fixed heading whatever the failure count.
         EXPECT_EQ(v.label4,
                   QStringLiteral("50%-я наработка на отказ по документированным случаям:"));
+        expectRefillsAlike(s, c.nl, v);
     }
 }
 
@@ -85,7 +133,7 @@
     EXPECT_GT(t.t50, 0);
     EXPECT_LE(t.tz50, t.t50);
 
-    // `ExpandMemory` is shared by both calls. After ten failures give no estimate, `label3` keeps
+    // `ExpandMemory` is shared by three calls. After ten failures give no estimate, `label3` keeps
     // the text from the earlier 60-failure run instead of being cleared.
     ExpandMemory mem;
     const ExpandView first = computeExpand(s, NumLocale::period(), mem);
@@ -94,15 +142,20 @@
     const ExpandView second = computeExpand(few, NumLocale::period(), mem);
     EXPECT_EQ(second.label2, QStringLiteral("- данных недостаточно для оценки"));
     EXPECT_EQ(second.label3, first.label3);
+    // Without the shared memory the same ten failures have no text to keep.
+    EXPECT_TRUE(computeExpand(few, NumLocale::period()).label3.isEmpty());
+
+    // A later filling that reaches the half replaces the kept text.
+    State half = evenFailures(50);
+    const ExpandView third = computeExpand(half, NumLocale::period(), mem);
+    EXPECT_EQ(third.label2, QStringLiteral("- без учета цензурирования:  5000.0 ч"));
+    EXPECT_EQ(third.label3, QStringLiteral("- с учетом цензурирования: 5000.00 ч"));
+    EXPECT_NE(third.label3, first.label3);
 }
 
 TEST(ExpandChart, AccumulatedFailuresStopOnceTheyExceedTheFleet)
 {
-    State s = smallState();
-    s.Izd_Prived = 10;
-    // Each interval adds cause 1's count to the unidentified one, so the running totals are 5, 9
-    // and 13 of 10 products.
-    s.Hist_Arr = histogram({100, 200, 300, 400}, {{1, {4, 4, 4, 0}}}, {1, 0, 0, 0});
+    State s = overfullFleet();
     const ExpandView v = computeExpand(s, NumLocale::comma());
     const SeriesData &s7 = S(v.chart, "Series7");
     // 5 and 9 of 10 are within the fleet; 13 of 10 is not, and nothing follows.
@@ -117,6 +170,8 @@
     EXPECT_EQ(s7.title, QStringLiteral("Накопление отказов, % от машин"));
     // Only the accumulation line stops at the fleet; `Series1` keeps all four intervals.
     EXPECT_EQ(S(v.chart, "Series1").points.size(), 4u);
+    // The running total starts anew with every filling.
+    expectRefillsAlike(s, NumLocale::comma(), v);
 }
 
 TEST(ExpandChart, MarksUseTheLocaleAndNoLeadingZero)
@@ -128,6 +183,10 @@
     const ExpandView c = computeExpand(s, NumLocale::comma());
     EXPECT_EQ(S(p.chart, "Series7").points[0].mark, QStringLiteral(".5"));
     EXPECT_EQ(S(c.chart, "Series7").points[1].mark, QStringLiteral("1,2"));
+    // Fillings that share a memory still take the separator of their own locale.
+    ExpandMemory mem;
+    expectSameView(computeExpand(s, NumLocale::period(), mem), p);
+    expectSameView(computeExpand(s, NumLocale::comma(), mem), c);
 }
 
 // Without any named cause, the chart holds the seven designed series plus one series titled "Не
@@ -141,6 +200,44 @@
     ASSERT_EQ(v.chart.series.size(), 8u);
     EXPECT_EQ(v.chart.series.back().title, QStringLiteral("Не идент."));
     EXPECT_TRUE(v.chart.series.back().points.empty());
+    expectRefillsAlike(s, NumLocale::period(), v);
+}
+
+// Once a filling has retitled `Series7`, a later one from the same memory keeps that title even
+// where a first filling shows the designed one.
+TEST(ExpandChart, AccumulationTitleOutlivesItsFilling)
+{
+    const QString accumulation = QStringLiteral("Накопление отказов, % от машин");
+    ExpandMemory mem;
+    State named = overfullFleet();
+    const ExpandView first = computeExpand(named, NumLocale::period(), mem);
+    ASSERT_EQ(S(first.chart, "Series7").title, accumulation);
+
+    State unnamed = smallState();
+    unnamed.Hist_Arr = histogram({100, 200}, {}, {3, 2});
+    const ExpandView kept = computeExpand(unnamed, NumLocale::period(), mem);
+    const ExpandView fresh = computeExpand(unnamed, NumLocale::period());
+    EXPECT_EQ(S(kept.chart, "Series7").title, accumulation);
+    EXPECT_EQ(S(fresh.chart, "Series7").title, QStringLiteral("Выбывание из гарантии эксп."));
+    // Only the title is carried over: the series and their points come from the state.
+    EXPECT_EQ(kept.chart.series.size(), 8u);
+    EXPECT_EQ(S(kept.chart, "Series7").points.size(), S(fresh.chart, "Series7").points.size());
+}
+
+// The titles of the genetic model stay when the next filling has no such model to draw.
+TEST(ExpandChart, GeneticTitlesOutliveTheirCurve)
+{
+    State s = smallState();
+    s.MGenet = model(250, 1.5, 1.2, s.Hist_Arr.size());
+    ExpandMemory mem;
+    const ExpandView fitted = computeExpand(s, NumLocale::period(), mem);
+    ASSERT_FALSE(S(fitted.chart, "Series5").points.empty());
+
+    s.MGenet = Mod_Weib{};
+    const ExpandView later = computeExpand(s, NumLocale::period(), mem);
+    EXPECT_TRUE(S(later.chart, "Series5").points.empty());
+    for (const char *name : {"Series5", "Series6"})
+        EXPECT_EQ(S(later.chart, name).title, S(fitted.chart, name).title) << name;
 }
 
 TEST(ExpandChart, EighteenCausesRepeatThePalette)
@@ -161,6 +258,10 @@
     EXPECT_EQ(v.chart.series[7 + 12].title, QStringLiteral("П13, всего 13 (13.5%) случаев"));
     // `Sum_PrichCol` holds each cause's total, and cause 18 was given 18 failures.
     EXPECT_EQ(s.Sum_PrichCol[18], 18);
+    // Further fillings count the totals anew instead of adding to them.
+    expectRefillsAlike(s, NumLocale::period(), v);
+    for (int k = 1; k <= 18; ++k)
+        EXPECT_EQ(s.Sum_PrichCol[size_t(k)], k) << k;
 }
 
 TEST(ExpandChart, ModelCurvesTitlesAndTotals)
@@ -181,10 +282,8 @@
     EXPECT_DOUBLE_EQ(s.MGenet.Kol_Nakopl, 27.5);
     EXPECT_EQ(a.label1, QStringLiteral("Проба (200 шт.,120 отказов)"));
 
-    // Expand twice: the same chart.
-    const ExpandView b = computeExpand(s, NumLocale::period());
-    ASSERT_EQ(a.chart.series.size(), b.chart.series.size());
-    for (size_t i = 0; i < a.chart.series.size(); ++i)
-        EXPECT_EQ(a.chart.series[i].points.size(), b.chart.series[i].points.size());
+    // Filled again, without and with a shared memory: the same view and the same model total.
+    expectSameView(computeExpand(s, NumLocale::period()), a);
+    expectRefillsAlike(s, NumLocale::period(), a);
     EXPECT_DOUBLE_EQ(s.MGenet.Kol_Nakopl, 27.5);
 }
